The round-trip half of the XPath fuzz target spends avoidable work writing its expression. The text and shape of a step and its predicates are built in strings of their own, then copied again at each level on their way into the path that holds them. This happens for every input within the size limit, so it lowers the number of inputs a run gets through. Make writing steps, predicates and paths cheaper. Each input must still give exactly the same text and the same shape, so that inputs saved from earlier runs keep their meaning.

The round trip turns the bytes of an input into a Written, which holds the text a user would type and the shape the parser should give for it. At present step, predicates and relativePath each return a Written by value, and the caller appends the result to its own. The return itself is cheap, because the compiler can elide or move it. The cost lies in the append, which copies all the characters again, and in the temporaries made by operator+ around it.

Following one predicate through the present code shows how this adds up. The loop in predicates makes a temporary from "[" + t.text + "]" and appends it to the local w. step receives that as p and appends p.text to its own w. For any step after the first, relativePath then builds "/" + s.text, which is another temporary, and appends it to the path. The characters of t.text are therefore copied five times before they stand in the path, and t.shape goes the same way. Shapes are the longer of the two, since they spell out axes and positions, so many of these temporaries are probably too long for a string's internal buffer and need the heap.

I want step and predicates to append directly to the Written of the path they belong to. Both take a Written & and return nothing, and relativePath owns the object they write into. The characters of a test are then copied once, from t into the path's strings. The strings also keep their capacity while the path grows, instead of starting small again for each part.

The order in which bytes are drawn has to stay exactly as it is. Each in.next call takes the next byte while any are left, so a swapped pair would make a saved input describe a different expression, and a corpus gathered earlier would lose its value. In step the draws remain the kind of step, then the axis where there is one, then the node test, then whether predicates follow. In relativePath the "/" is now appended before the next step makes its draws, but appending draws nothing, so the sequence is unaffected.

That constraint also decides where I stop. I could let test append to the shared object too, but the joining word in predicates is drawn after the test, although it stands before the test in the text. Appending in place would mean either drawing the word earlier, which changes the meaning of inputs, or inserting it afterwards at a remembered offset. I prefer to leave test returning its own Written, and relativePath with it, since tests contain paths. A path nested in a test is still copied outwards, but the copies in step, in predicates and at each "/" are gone.

The word needs care in one more respect: it is drawn for the first test as well, where it is not used. I keep that draw unconditional inside the else branch. The leading blank moves into the literals, so the words become " and ", " AND ", " or " and " OR ", and the separate " " + std::string(word) is no longer needed. For the first test "[" is appended instead of the word, as today.

Take a path with the child step a followed by descendant::* with one predicate, for which test gives the text last() and the shape last() = position(). Today the second step is assembled as descendant::*[last()] in its own string, copied into "/descendant::*[last()]" and copied again into the path. With the new code the path's text grows from a to a/ to a/descendant::* and then receives [last()] in place. Both ways end with the text a/descendant::*[last()] and the shape child::a/descendant::*[last() = position()]. Two tests 1 and 2 joined by "or" give [1 or 2] and [1 = position()]|[2 = position()] before and after.

Some smaller costs belong to the same path. nodeTest returns a std::string although it only hands out literals and entries of kNames, so const char * serves and nothing has to be constructed. The attribute name in relativePath is the same case. In expression, whether the path is absolute is drawn after the path is written, so the prefix must still go in front, but insert(0, ...) can shift the characters within the existing buffer when there is room, where "/" + w.text always makes a new string.

The empty input is a useful edge case, because every draw is then 0. It takes the "." step, no further steps, the abbreviated attribute step with *, and the absolute form. The text is /./@* and the shape is root::node()/self::node()/attribute::*, in the present code and in the new code alike. It also passes through the early return for ".", which must leave step before the predicate draw, as it does now, and so must "..".

The target checks the parser's shape against the one written here, so a slip that affects only one of the two strings should show up as an abort. A changed draw order would not show that way, because text and shape would still agree with each other. To pin that down, I would compare the text and shape from both versions over the same set of inputs, including ones with several bracketed predicates and with "and" and "or" joins. Any gain in speed still has to be measured under the sanitizers.

@@ -61,7 +61,7 @@
 };
 const char *const kOps[] = {"=", "!=", "<", ">", "<=", ">="};
 
-std::string nodeTest(Bytes &in)
+const char *nodeTest(Bytes &in)
 {
     switch (in.next(8)) {
     case 0: return "*";
@@ -71,51 +71,55 @@
     }
 }
 
-Written predicates(Bytes &in, int depth);
+// Steps and their predicates are appended to w, the path they belong to,
+// so that their text and shape are not copied again on the way there.
+void predicates(Bytes &in, int depth, Written &w);
 
 // One step of an element axis, written in full or abbreviated.
-Written step(Bytes &in, int depth)
-{
-    Written w;
+void step(Bytes &in, int depth, Written &w)
+{
     switch (in.next(6)) {
     case 0:
-        return {".", "self::node()"};   // "." and ".." take no predicates
+        w.text += ".";   // "." and ".." take no predicates
+        w.shape += "self::node()";
+        return;
     case 1:
-        return {"..", "parent::node()"};
+        w.text += "..";
+        w.shape += "parent::node()";
+        return;
     case 2: {
-        std::string t = nodeTest(in);
-        w = {t, "child::" + t};
+        const char *t = nodeTest(in);
+        w.text += t;
+        w.shape.append("child::").append(t);
         break;
     }
     default: {
         const Axis &a = kAxes[in.next(sizeof kAxes / sizeof kAxes[0])];
-        std::string t = nodeTest(in);
-        w = {std::string(a.name) + "::" + t, std::string(a.name) + "::" + t};
+        const char *t = nodeTest(in);
+        w.text.append(a.name).append("::").append(t);
+        w.shape.append(a.name).append("::").append(t);
         break;
     }
     }
-    if (depth > 0 && in.next(3) == 0) {
-        Written p = predicates(in, depth - 1);
-        w.text += p.text;
-        w.shape += p.shape;
-    }
-    return w;
+    if (depth > 0 && in.next(3) == 0)
+        predicates(in, depth - 1, w);
 }
 
 // A relative path: element steps, then at times one attribute step.
 Written relativePath(Bytes &in, int depth)
 {
-    Written w = step(in, depth);
+    Written w;
+    step(in, depth, w);
     for (unsigned more = in.next(3); more > 0; --more) {
-        Written s = step(in, depth);
-        w.text += "/" + s.text;
-        w.shape += "/" + s.shape;
+        w.text += "/";
+        w.shape += "/";
+        step(in, depth, w);
     }
     if (in.next(4) == 0) {
-        std::string name = in.next(3) == 0 ? "*" : kNames[in.next(6)];
+        const char *name = in.next(3) == 0 ? "*" : kNames[in.next(6)];
         bool abbreviated = in.next(2) == 0;
-        w.text += "/" + std::string(abbreviated ? "@" : "attribute::") + name;
-        w.shape += "/attribute::" + name;
+        w.text.append(abbreviated ? "/@" : "/attribute::").append(name);
+        w.shape.append("/attribute::").append(name);
     }
     return w;
 }
@@ -179,9 +183,8 @@
 
 // A step's predicates: several in brackets (AND), or one bracket of tests
 // joined by "and " (AND) or "or " (OR); a step uses one of the two.
-Written predicates(Bytes &in, int depth)
-{
-    Written w;
+void predicates(Bytes &in, int depth, Written &w)
+{
     unsigned n = in.next(3) + 1;
     unsigned how = in.next(3);   // 0: brackets, 1: and, 2: or
     if (n == 1)
@@ -189,17 +192,16 @@
     for (unsigned i = 0; i < n; ++i) {
         Written t = test(in, depth);
         if (how == 0) {
-            w.text += "[" + t.text + "]";
-            w.shape += (i ? "&[" : "[") + t.shape + "]";
+            w.text.append("[").append(t.text).append("]");
+            w.shape.append(i ? "&[" : "[").append(t.shape).append("]");
         } else {
-            const char *word = how == 1 ? (in.next(4) ? "and " : "AND ") : (in.next(4) ? "or " : "OR ");
-            w.text += i ? " " + std::string(word) + t.text : "[" + t.text;
-            w.shape += (i ? (how == 1 ? "&[" : "|[") : "[") + t.shape + "]";
+            const char *word = how == 1 ? (in.next(4) ? " and " : " AND ") : (in.next(4) ? " or " : " OR ");
+            w.text.append(i ? word : "[").append(t.text);
+            w.shape.append(i ? (how == 1 ? "&[" : "|[") : "[").append(t.shape).append("]");
         }
     }
     if (how != 0)
         w.text += "]";
-    return w;
 }
 
 // A whole expression: a path, absolute or relative, at times compared at
@@ -208,8 +210,8 @@
 {
     Written w = relativePath(in, 2);
     if (in.next(3) == 0) {
-        w.text = "/" + w.text;
-        w.shape = "root::node()/" + w.shape;
+        w.text.insert(0, "/");
+        w.shape.insert(0, "root::node()/");
     }
     return w;
 }
